DevToolsPipe is meant never to block the main loop, yet one wake-up reads until the browser's end is empty, and one round of writing goes on for as long as the browser keeps taking bytes. A browser that sends a long burst of events can therefore freeze the windows until the burst ends. Reading and writing should hand control back after a few milliseconds of steady traffic and let redraws happen before they carry on. Message order and content stay the same. Callers may see a long burst arrive over several loop turns, and Send may leave more of a message queued.

The pipe promises that both ends are served on the main loop and never block it. The descriptors are non-blocking, so no single read or write waits. The loops around those calls are a different matter. ReadAvailable has four ways out: EAGAIN, end of file or a failed read, a handler that closes the pipe, and an oversized message. None of them depends on how long the function has already been running.

That is harmless for a short reply and bad for a flood. While the handlers work on one chunk, the browser refills the pipe, so the next read succeeds again and EAGAIN does not come. WriteQueued has the same shape: it keeps writing while outgoing_ holds bytes and the browser takes them. The main thread runs the GTK main loop, so the windows neither react nor repaint during that time.

I want each round of work to have a limit, and time is the right measure for it. A limit on bytes or on the number of reads would be easier to predict in a test, but the cost lies mostly in on_message_, and a chunk of many small events probably costs far more than a chunk out of the middle of one large message. Five milliseconds is well below one frame at 60 Hz, and it is still enough for many reads when the handlers are cheap. A small Turn class takes the deadline from g_get_monotonic_time, which GLib already provides.

Where the reading side checks the clock matters. Leaving between two messages of the same chunk would strand whole messages in incoming_, and if the descriptor happened to be empty by then, nothing would wake the source to deliver them. After the size check that problem does not exist. The whole messages are delivered and erased, and only an unfinished one remains. Whatever else is due still sits in the descriptor, which keeps the source ready. The price is that the messages of one read, at most 64 KiB, are always delivered together, even if that takes longer than the limit.

Returning to the loop is not enough by itself. GLib dispatches the ready sources of the highest priority first, and g_unix_fd_add creates sources at G_PRIORITY_DEFAULT. GTK redraws at a lower priority than that. A descriptor that is ready again at once would win every iteration, so input might be handled while the windows still would not repaint. A source whose turn runs out therefore drops to G_PRIORITY_DEFAULT_IDLE, which is below redrawing.

I do not want to run the sources at that low priority permanently. Ordinary traffic is a short command and a short reply, and a reply should not wait behind idle work. So the drop lasts only while there is a backlog: when a read reports EAGAIN, the read source goes back to G_PRIORITY_DEFAULT. Changing the priority of the existing source also keeps its id, so read_source_ and write_source_ stay valid for whoever removes the sources. The helper looks the source up by id in the default context, which is where g_unix_fd_add attaches it.

Writing needs one more step, because Send calls WriteQueued directly and there may be no write source yet. Today a source is created only on EAGAIN. If the turn ends with bytes left, a source must exist as well, or the rest would stay in outgoing_ until some later Send. I let both cases leave the loop and share one ending: if the queue is empty, return; otherwise make sure that write_source_ exists and give it the priority that fits. A full pipe gets G_PRIORITY_DEFAULT, and an expired turn gets the lower priority.

Take a burst of 16 MiB that the browser writes as fast as we read, and suppose that the handlers need 1 ms for each full buffer of 65536 bytes. That makes 256 reads. Today they all happen inside one call, so the loop stands still for about 256 ms. With the limit, the clock passes 5 ms after the fifth read at the latest, the function returns, and the burst spreads over about 52 calls with room for a redraw between them. The messages come out in the same order and with the same content.

Now take a reply of 40 bytes including its NUL. The first read returns 40, the message is delivered, and the turn is normally far from over. The next read reports EAGAIN and the function returns, exactly as today. The only additions are two readings of the clock and a priority check that finds G_PRIORITY_DEFAULT already set. The same holds for a short command in Send: one write empties outgoing_, and no source is created.

One case deserves a closer look. A single message whose handler takes longer than 5 ms ends the turn even if the descriptor is empty by then. The read source then waits at the lower priority, so the next message may be served after a pending redraw. That call normally reaches EAGAIN and restores the default. I accept this, since asking the descriptor whether more is waiting would cost an extra system call to save one slightly late delivery.

Closing keeps its meaning. End of file and read errors are still noticed by read, possibly a few loop turns later if a backlog comes first, and the messages before them are still delivered first. The size check runs before the clock check, so an oversized message is refused at the same point as now. After Shut, neither function touches a priority, because those paths return directly. That is important because Shut probably resets the ids to 0, and GLib does not accept 0 as a source id.

The comment in Send has to change too. It says that a waiting write source means a full pipe, and from now on the source may also be waiting because a turn ran out. The behaviour there is still right: the new message joins the queue behind the earlier ones. The comment at the top of the file should mention the limit as well, since it describes how the two directions run.

A test should use a real pipe pair and a handler that sleeps for a few milliseconds, with several buffers' worth of messages coming from a writer thread. It should pin down that an idle source at GTK's redraw priority runs before the last message arrives, that the messages arrive complete and in order, and that the closed handler still comes once, after them. For writing, a reader thread that drains steadily should receive a large message unchanged, followed by a second one sent while the first is still queued. The exact number of loop turns depends on the clock, so no check should rest on it.

@@ -4,6 +4,10 @@
  * read source drains the browser's end and hands over each whole message. End of file, a failed
  * read or write, or an oversized message leads to Shut, which sets both descriptors to -1, the
  * mark of a closed pipe that Send and the reading side check.
+ *
+ * Neither direction keeps the loop for long. Each call reads or writes for one short turn; if there
+ * is more to do by then, the source carries on at a lower priority, so that input and redraws come
+ * first. Once the source has caught up, it returns to the default priority.
  */
 #include "engine/chromium/devtools_pipe.h"
 
@@ -16,6 +20,30 @@
 #include "util/main_thread.h"
 
 namespace {
+
+// How long one call may go on reading or writing before the main loop gets control back.
+constexpr gint64 kTurnMicroseconds = 5 * 1000;
+
+// The priority of a source whose turn ran out. GTK redraws at a priority between the default and
+// this one: a source that is always ready would keep it from ever drawing if it stayed at the
+// default.
+constexpr int kYieldPriority = G_PRIORITY_DEFAULT_IDLE;
+
+// One stretch of reading or writing, timed from its construction.
+class Turn {
+ public:
+  Turn() : end_(g_get_monotonic_time() + kTurnMicroseconds) {}
+  bool Over() const { return g_get_monotonic_time() >= end_; }
+
+ private:
+  const gint64 end_;
+};
+
+// Works on a source that is being dispatched as well as on a waiting one. The id stays the same.
+void SetSourcePriority(guint id, int priority) {
+  GSource* source = g_main_context_find_source_by_id(nullptr, id);
+  if (source && g_source_get_priority(source) != priority) g_source_set_priority(source, priority);
+}
 
 void MakeNonBlocking(int fd) {
   const int flags = fcntl(fd, F_GETFL);
@@ -45,8 +73,8 @@
   if (to_browser_ < 0) return;
   outgoing_.append(message);
   outgoing_.push_back('\0');
-  // A waiting write source means the pipe was full: the message just joins the queue, behind the
-  // earlier ones.
+  // A waiting write source means the pipe was full or the last turn ran out: the message just joins
+  // the queue, behind the earlier ones.
   if (!write_source_) WriteQueued();
 }
 
@@ -68,11 +96,16 @@
 }
 
 void DevToolsPipe::ReadAvailable() {
+  const Turn turn;
   char buffer[64 * 1024];
   for (;;) {
     const ssize_t got = read(from_browser_, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      // Caught up: the next message is served promptly again.
+      SetSourcePriority(read_source_, G_PRIORITY_DEFAULT);
+      return;
+    }
     if (got <= 0) {
       Shut();
       return;
@@ -95,25 +128,39 @@
       Shut();
       return;
     }
+    // The turn may end only here, where incoming_ holds no whole message. Anything still to come is
+    // in the descriptor, which wakes the source again; a message kept back in incoming_ would not.
+    if (turn.Over()) {
+      SetSourcePriority(read_source_, kYieldPriority);
+      return;
+    }
   }
 }
 
 void DevToolsPipe::WriteQueued() {
+  const Turn turn;
+  int priority = G_PRIORITY_DEFAULT;
   while (!outgoing_.empty()) {
     const ssize_t put = write(to_browser_, outgoing_.data(), outgoing_.size());
     if (put < 0 && errno == EINTR) continue;
-    if (put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (!write_source_)
-        write_source_ = g_unix_fd_add(to_browser_, static_cast<GIOCondition>(G_IO_OUT | G_IO_ERR | G_IO_HUP),
-                                      OnWritable, this);
-      return;
-    }
+    // The pipe is full: the source wakes when it has room again.
+    if (put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
     if (put < 0) {
       Shut();
       return;
     }
     outgoing_.erase(0, static_cast<std::size_t>(put));
+    if (turn.Over()) {
+      priority = kYieldPriority;
+      break;
+    }
   }
+  if (outgoing_.empty()) return;
+  // Send may have come here without a source; the rest of the queue needs one in either case.
+  if (!write_source_)
+    write_source_ = g_unix_fd_add(to_browser_, static_cast<GIOCondition>(G_IO_OUT | G_IO_ERR | G_IO_HUP),
+                                  OnWritable, this);
+  SetSourcePriority(write_source_, priority);
 }
 
 void DevToolsPipe::Shut() {
